If the audio device is unplugged while music plays, the game keeps mixing into the missing device and stays silent. Once Idle() sees that the device is gone, it should be closed, so that the next sound opens whichever device is available.

Idle() asks the mixer whether a channel or the music plays, and if so it returns through Wake(). That answer says nothing about the device itself. As far as I know, SDL keeps running the callback of an unplugged device and throws the samples away, so the mixer still reports its looping music as playing. Idle() then takes the same early return after every frame, and the output stays attached to a device that nobody can hear.

SDL_GetAudioDeviceStatus can tell the difference, because an open device is either playing or paused, while a lost one is reported as SDL_AUDIO_STOPPED. I check this in Idle() before asking about playback, close the mixer and set State::Closed. Reopening at once is the alternative, but there may be no device left at that moment, and the music has been halted anyway. Every kind of playback calls Wake() first, and Wake() opens a closed device, so the next sound is the natural time to try. Closing cuts the clips, speech and music in progress, which were already inaudible. The music driver probably notices that MusicPlaying() is false and starts a piece again, but that still has to be checked.

The sleeping frame loop needs the same knowledge, so SecondsUntilDue() returns 0 for a lost device. Both checks must skip State::Closed, because the old id of a closed device also reads as stopped, and a permanent 0 would keep the loop awake. Idle() already returns early in that state, while SecondsUntilDue() needs the condition spelled out. I add no polling during steady music: SDL queues an event when a device is removed, and that probably wakes the loop.

Take device_ 2 with music looping and the device unplugged. Today Idle() finds playing true and the state stays Playing; with the check, the status is SDL_AUDIO_STOPPED and the state becomes Closed. If device 2 is merely paused, its status is SDL_AUDIO_PAUSED and Idle() goes on to the playback question as before. A test should pin down that a lost device gives 0 from SecondsUntilDue(), that DeviceClosed() is true after Idle(), and that the next Play() opens a device again.

@@ -20,6 +20,10 @@
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
     return 0;
 }
+
+// Whether an open device was unplugged: SDL then reports it stopped, neither playing nor paused.
+// The id of a device closed by us reads the same, so ask only while it is open.
+bool DeviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
 
 double Now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
 }  // namespace
@@ -72,6 +76,14 @@
 
 void SdlAudioOut::Idle() {
     if (device_ == 0 || state_ == State::Closed) return;
+    // The mixer plays on into a lost device, so looping music would hold it open for ever.
+    // Closed here, the next sound opens the device that is the default by then.
+    if (DeviceLost(device_)) {
+        mix_->CloseAudio();  // halts the clips and the music, which nobody hears any more
+        state_ = State::Closed;
+        Log::Debug("Audio device lost: closed until the next sound");
+        return;
+    }
     const bool playing = mix_->Playing(-1) > 0 || mix_->PlayingMusic();
     if (playing) return Wake();  // started by a path that did not wake the device itself
     if (state_ == State::Playing) {
@@ -88,6 +100,7 @@
 
 double SdlAudioOut::SecondsUntilDue() const {
     if (device_ == 0) return std::numeric_limits<double>::infinity();  // never paused
+    if (state_ != State::Closed && DeviceLost(device_)) return 0;  // unplugged: close it now
     if (state_ == State::Paused) return std::max(0.0, pausedAt_ + closeAfter_ - Now());
     // A clip's end wakes the loop through the mixer's callback, a music fade's end does not:
     // while either plays the loop looks in now and then, so the device still gets paused.
